The help of a verb lists its options one by one, but it has no place that says how they may be used together. The option table already knows which options can be given more than once and which exclude each other, yet a user learns this from a refused command line at the latest. Close the help of a verb with a short "Rules" section that names the repeatable options and each set of mutually exclusive options which that verb takes. Where a verb has neither, its help should stay exactly as it is today.

HelpOf prints one row for each option of the verb, with a heading whenever the group changes. A row comes from AppendOption, which uses the letter, the name, the value and the result of DescriptionOf. None of these lines reads the traits of an OptionEntry, although two of the traits matter to whoever writes a command line: mostTimes, the number of times that an option may be given, and oneOf, a word shared by options that exclude each other. The loop ends after the last row and adds nothing about how options relate.

The information is therefore in the table, but the help as a whole does not pass it on. A help string may mention a rival option in its own words, and I still have to check the table for that. Even so, a hand-written remark can fall behind the table, whereas something derived from the traits cannot.

The first question is where to put it. Adding "not with ..." to each row would keep the rule next to the option, but in a set of five exclusive options every row would then have to name the four others. It is also tempting to extend DescriptionOf, but setup_text.cpp uses its text as well, so a change there would alter the setup files that are written. A closing section in HelpOf states each set once and leaves the existing rows alone.

The section has the heading "Rules" and rows laid out by AppendRow at kOptionColumn, so its text lines up with the option descriptions above it. One row, "more than once", names all repeatable options of the verb. After it comes one "only one of" row for each exclusive set. CommaList from option_values.h already joins words with a comma and a space, which gives AppendRow spaces to break at if a set is long. I list only the long names, because these identify the rows above without repeating letters and values.

The heading should look like the group headings: a blank line, the title with a colon in bold where inColour is set, and a newline. That sequence currently stands inline in the loop of HelpOf. I move it into AppendHeading and call it from both places, so the two kinds of heading cannot drift apart. For a group called "Time" it still appends "\nTime:\n" without colour, as the inline version does.

To collect the sets, RivalsAmong walks the options that HelpOf has already obtained for the verb. An empty oneOf means that the option belongs to no set, so it is skipped. Otherwise the name goes to the set with the same word, or starts a new one. A linear search with std::find_if is enough for the few sets that a verb can have, and unlike a std::map it keeps the sets in the order in which their first members stand. Members do not have to be neighbours in the table.

Working from the verb's own options matters for a second reason. An exclusive set may span options that a given verb only partly takes, and "only one of" followed by a single name would be nonsense. AppendRules therefore prints a set only when it has more than one name. It also builds the rows in a separate string first, so that the heading appears only if there is at least one row beneath it.

Take a verb with --speed and --speed-curve, both with oneOf set to "law", and --matte with mostTimes 3. Today its help ends with the row of its last option, and nothing after that says that the first two exclude each other. With the change, a blank line, "Rules:", a "more than once" row with "--matte" and an "only one of" row with "--speed, --speed-curve" follow. Now take a verb whose options all have mostTimes 1 and where only --speed has a oneOf word. Its set has one name, rows stays empty, AppendRules returns early, and the text is the same as before.

I leave the limit itself out of the "more than once" row. A mostTimes of 3 is worth knowing, but the table may well use a very large number for options without a real limit, and printing that would confuse people. I also leave out the required trait. The verb plan takes what retime does so that one command line serves both, so an option marked as required may not be demanded by every verb that takes it. That would have to be checked in the parser before the help promises anything.

The callers need no change, since the signature of HelpOf stays as it is and main.cpp passes the text on whole. The existing tests look for "--speed S" in the help of compare and expect not to find it. The new rows cannot introduce that string, because a name there is followed by a comma or by the end of a line, and never by its value. The expected text about "blend, nearest, energy" comes from an option row, which AppendOption builds as before.

A new test should compare HelpOf with the table instead of hard-coding names. For each verb it can gather the options with mostTimes above 1 and the oneOf words shared by at least two options. It then expects "Rules:" exactly when one of these exists, and each gathered name after that heading. A verb that takes a single member of a set, if the table has one, is the case most worth pinning down, because a missing size check would show there first.

@@ -2,9 +2,13 @@
  * Builds the --help text of a verb and that of the program as a whole. AppendRow lays out each
  * row: a left column of fixed width, and a right side that AppendWrapped breaks at spaces to
  * kWidth. HelpOf walks the verb's options in table order and prints a heading wherever the group
- * changes.
+ * changes. AppendRules closes it with what the table tells of options together: which may be given
+ * more than once, and which exclude each other.
  */
 #include "cli/option_help.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "cli/option_values.h"
@@ -33,6 +37,11 @@
     help.append("\n");
 }
 
+// A heading with an empty line above it.
+void AppendHeading(std::string& help, std::string_view title, bool inColour) {
+    help.append("\n").append(Bold(std::string(title) + ":", inColour)).append("\n");
+}
+
 void AppendOption(std::string& help, const OptionEntry& option) {
     // Options without a short letter are indented as far as those with one, so all long names line
     // up.
@@ -40,6 +49,50 @@
     left.append(option.name);
     if (!option.IsFlag()) left.append(" ").append(option.value);
     AppendRow(help, left, DescriptionOf(option), kOptionColumn);
+}
+
+// Options that exclude each other, and the word that they share in the table.
+struct RivalNames {
+    std::string_view word;
+    std::vector<std::string_view> names;
+};
+
+// The sets of such options, in the order in which the first of each stands in the table. A set has
+// a single name where the verb takes only one of its options.
+std::vector<RivalNames> RivalsAmong(const std::vector<const OptionEntry*>& options) {
+    std::vector<RivalNames> sets;
+    for (const OptionEntry* option : options) {
+        const std::string_view word = option->traits.oneOf;
+        if (word.empty()) continue;
+        auto rivals = std::find_if(sets.begin(), sets.end(), [word](const RivalNames& known) {
+            return known.word == word;
+        });
+        if (rivals == sets.end()) rivals = sets.insert(sets.end(), RivalNames{word, {}});
+        rivals->names.push_back(option->name);
+    }
+    return sets;
+}
+
+// Which options may be given more than once, and which exclude each other. Without any of either
+// there is no heading.
+void AppendRules(std::string& help, const std::vector<const OptionEntry*>& options,
+                 bool inColour) {
+    std::vector<std::string_view> repeatable;
+    for (const OptionEntry* option : options) {
+        if (option->traits.mostTimes > 1) repeatable.push_back(option->name);
+    }
+    std::string rows;
+    if (!repeatable.empty()) {
+        AppendRow(rows, "  more than once", CommaList(repeatable), kOptionColumn);
+    }
+    for (const RivalNames& rivals : RivalsAmong(options)) {
+        // An option whose rivals belong to other verbs has nothing to exclude here.
+        if (rivals.names.size() < 2) continue;
+        AppendRow(rows, "  only one of", CommaList(rivals.names), kOptionColumn);
+    }
+    if (rows.empty()) return;
+    AppendHeading(help, "Rules", inColour);
+    help.append(rows);
 }
 
 }  // namespace
@@ -78,10 +131,11 @@
         // get no heading, since group starts empty.
         if (option->group != group) {
             group = option->group;
-            help.append("\n").append(Bold(std::string(group) + ":", inColour)).append("\n");
+            AppendHeading(help, group, inColour);
         }
         AppendOption(help, *option);
     }
+    AppendRules(help, options, inColour);
     return help;
 }
 
